The ping probe is meant to hold its probing requests back after calibration until it is woken. The library-mode tests cover that only halfway. One case never wakes the probe at all, and the others wake it immediately after starting it, so no test shows that a probe already waiting after its calibration begins probing when the wake arrives. Please cover a wake that comes after calibration, both when the first calibration request is accepted and when only the second one is. The tests that wake the probe immediately should keep doing so.

The fixture's start() helper constructs the probe, asserts that it is not in raw mode, calls probe->start() and then calls probe->wake() on the next line. A test that goes through the helper therefore has no say in when the wake arrives. Because the probe runs on its own thread, the wake may land before, during or after calibration, and it most likely lands before calibration has finished.

The one test about waiting, probing_waits_for_wake_and_stop_reports_stopped, avoids the helper by building the probe by hand. It waits for report_started, sees one request and then stops. That pins down that a probe without a wake stays quiet, but a probe that missed a late wake and stayed quiet for good would pass it just as well. The second half of the contract, that the wake really releases a waiting probe, is what I want to pin down.

The smallest way to get there is to let start() take a second argument that says who wakes the probe. I prefer a two-valued enum class to a second bool, because start(false, true) would tell a reader nothing, while waking::by_test explains itself at the call. The default stays waking::at_once, so start() and start(true) behave as they do now. Copying the hand-written construction into each new test would also work, but those copies would skip the raw_mode() assertion, and that assertion is what guarantees that the scripted module is the one answering. The existing waiting test can move to the helper too and gains that assertion.

For the main case I script a calibration answer that takes 1 ms and a probing answer with a round trip of 7, and I set the interval to 60000 so that only one probing request fits before the stop. With by_test, the test waits for report_started and expects one request. It then wakes the probe, waits for report_result and stops. The reports should be exactly {0, 0, r3}, {4, 0, 0}, {1, 0, 7}, {2, 0, 0}. With the helper as it stands, the same script could yield the same four reports, but the wake would have been given before the test looked, so the list would prove nothing about waiting.

The second case is a probe that is calibrated only by its second request. Here I use answers of 2000 ms and 10 ms, followed by the same probing answer. At report_started there should be two requests, and after the wake and the result there should be three. This matters because acceptance on the retry could probably follow a different path to the waiting state, and a probe that skipped the wait there would go unnoticed. The report list is the same as in the first case, since the rejected calibration request leaves no report.

Timing needs some care. The request count taken right after report_started is only a snapshot: a probe that wrongly went on could send its next request a moment later. In the test that never wakes the probe, I therefore count again after stop(), when the thread has ended and the number is final. In the two new tests the wake follows the snapshot, so a premature request could still slip past it, and the never-woken test remains the firm check for that side.

If the wake is lost, wait_for gives up after its default 10000 ms and returns without failing by itself. The exact comparison of the reports then fails, because the sent and result reports are missing, so the tests need no separate check on the wait. The cost is a slow failure, which I accept because it only occurs when something is broken.

In the main case I also look at the probing request itself, checking that it goes to r3 and carries the same payload as the calibration request. I leave its timeout alone, because whether probing uses the calibration's timeout is a separate question that still has to be checked in the probe. Nothing outside the tests has to change, since wake() is already public.

@@ -39,11 +39,14 @@
     // A calibration answer that takes `ms` by the probe's own clock.
     static answer taking(std::uint32_t ms) { return {.address = r3, .round_trip = 500, .elapse_ms = ms}; }
 
-    void start(bool no_ttl_option = false) {
+    // Who lets probing begin: start() itself, or the test by its own call of wake().
+    enum class waking { at_once, by_test };
+
+    void start(bool no_ttl_option = false, waking when = waking::at_once) {
         probe = std::make_unique<kvnet::ping_thread>(&handler, r3, no_ttl_option);
         ASSERT_FALSE(probe->raw_mode());
         probe->start();
-        probe->wake();
+        if (when == waking::at_once) probe->wake();
     }
 
     scripted_icmp::module icmp;
@@ -93,6 +96,22 @@
     EXPECT_EQ(handler.reports().front(), (record{0, 0, r3}));
 }
 
+TEST_F(ping_thread_library, a_probe_calibrated_by_its_second_request_also_begins_at_a_later_wake) {
+    icmp.push(taking(2000));
+    icmp.push(taking(10));
+    icmp.push({.address = r3, .round_trip = 7});
+    handler.set_interval(60000);  // one probing request
+    start(false, waking::by_test);
+    handler.wait_for(kvnet::report_started);
+    EXPECT_EQ(icmp.requests().size(), 2u);  // the two calibration requests
+    probe->wake();
+    handler.wait_for(kvnet::report_result);
+    probe->stop();
+    // The rejected calibration request leaves no report.
+    EXPECT_EQ(handler.reports(), (std::vector<record>{{0, 0, r3}, {4, 0, 0}, {1, 0, 7}, {2, 0, 0}}));
+    EXPECT_EQ(icmp.requests().size(), 3u);
+}
+
 TEST_F(ping_thread_library, results_by_status_and_round_trip) {
     icmp.push(taking(1));
     icmp.push({.status = platform::ip_ttl_expired_transit, .address = ::inet_addr("10.0.0.1"), .round_trip = 5});
@@ -127,13 +146,32 @@
     icmp.push(taking(1));
     // No wake follows start, so the probe calibrates and reports started but sends no probing
     // request.
-    probe = std::make_unique<kvnet::ping_thread>(&handler, r3, false);
-    probe->start();
+    start(false, waking::by_test);
     handler.wait_for(kvnet::report_started);
     EXPECT_EQ(icmp.requests().size(), 1u);  // only the calibration request without wake
     probe->stop();
     // Stop after a successful calibration adds the stopped report, kind 2.
     EXPECT_EQ(handler.reports(), (std::vector<record>{{0, 0, r3}, {2, 0, 0}}));
+    // The thread has ended, so this count is final.
+    EXPECT_EQ(icmp.requests().size(), 1u);
+}
+
+TEST_F(ping_thread_library, a_wake_after_calibration_begins_probing) {
+    icmp.push(taking(1));
+    icmp.push({.address = r3, .round_trip = 7});
+    handler.set_interval(60000);  // one probing request
+    start(false, waking::by_test);
+    handler.wait_for(kvnet::report_started);
+    EXPECT_EQ(icmp.requests().size(), 1u);
+    probe->wake();
+    // A lost wake lets this wait time out; the comparison of the reports then fails.
+    handler.wait_for(kvnet::report_result);
+    probe->stop();
+    EXPECT_EQ(handler.reports(), (std::vector<record>{{0, 0, r3}, {4, 0, 0}, {1, 0, 7}, {2, 0, 0}}));
+    const auto requests = icmp.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].destination, r3);
+    EXPECT_EQ(requests[1].payload, requests[0].payload);
 }
 
 TEST(ping_thread_mode, without_loaded_functions_the_probe_uses_a_raw_socket) {
